The internet connection page should only run its account check when it needs to, because each run costs a request to the module and one to the backend. These tests barely hold it to that. The module reads are pinned only for switching on with an old answer, and nothing pins the reuse of a fresh answer, a return from a page above after a finished check, or changes to another module. Please pin those costs, and the reads for modules that are not checked and on return to the app. Counting module requests while waiting should also not copy them.

The expensive thing this page does is its account check. A run that has no credentials in hand first reads them from the module with auth.pbkey_get, and then asks the backend with module.account_setup_status. The page can start such a run from several places: opening, a use of the switch, a return from a page above, and a return of the app to the foreground. Unnecessary runs would be easy to introduce there and hard to notice, because the line would still end on the right text.

The tests already count backend asks in several cases, but they count credential reads only in SwitchingOnWritesAndThenChecksWithTheCredentialsItRead. That leaves the module side of the cost mostly unwatched. A page that read the credentials and then decided not to ask the backend would satisfy every backend count while still sending a request to the device.

The table case shows the gap well. For the demo entry, the present lines expect no controller, no status line and a backend count equal to asked + 0. Suppose the page wrongly read the credentials once in demo mode: the backend count would not move, and those three expectations would hold. With the new comparison, credentialReads() > reads is true while c.checked is false, so the same mistake fails under the name of the demo case.

I compare with "greater than" in the table and do not demand exactly one read. What matters there is whether a check touches the module at all, and the checked entry has to read the credentials to ask the backend anything. The exact number of reads during an open is a detail of how the page starts, and I do not want this table to depend on it.

The second gap is freshness. The switching-on case advances the clock by 121 seconds with the remark that the first answer is no longer fresh, and then expects two asks. This covers only the old-answer side. If the page ignored freshness altogether and asked after each use of the switch, that case would still see two asks and pass. The saving itself is therefore untested.

The controller keeps an answer fresh for 120 seconds, so I place the new cases at 119 seconds. With the clock held still by the fixture, the answer from opening is exactly 119 seconds old at the click. Switching on must then produce one lconfig.set write with rc equal to 2, while the backend count stays at 1. With a page that ignores freshness the count becomes 2, and the case fails.

Declining to switch off gets the same treatment, because that path also starts a check. The dialog answers no, so no write may reach the module. With a fresh answer, the backend count stays at 1 and the number of credential reads stays where it was. I wait for the question and for the page to be idle, and then call settle(), so a check started by the refusal has time to appear before anything is counted.

I do not pin the credential reads in the fresh switching-on case. The existing test remarks that the page reads the credentials itself and hands them to the check that follows. Whether it should skip that read when the answer is fresh is a separate question about the page, and a test should not settle it by accident.

The third gap is navigation. APageAboveCutsTheCheckShortAndTheReturnChecksAgain covers a check that was interrupted, where a new check on return is right. The opposite situation is the common one: the check has finished, the user opens something above and comes back. The new case does this three times and expects one ask in total, no further reads, and the line still on "Added to your account". I leave the clock alone there, so it makes no claim about returning with an old answer.

For the return to the app, the present lines already advance the clock by 121 seconds and expect the backend count to stay at 2. I only add the module side, by taking the number of reads before the app pauses and comparing it after settle(). An owned module should cost nothing on either link when the app comes back.

The last gap is the module list. The page follows its own module in an app-wide list, and a change of another module is meant to cost it nothing. The new case stores M2 as "Well" and then renames it to "Pump", rebuilding the list each time. The clock is advanced by 121 seconds first. Otherwise a check started by mistake could end early on the fresh answer and stay hidden.

That case also needs proof that something was published, or it could pass because nothing happened. The fixture counts list publications in rebuilds, so each round asserts that this number grew. Afterwards the controller must be the same object, its changed signal must not have fired, the backend count must still be 1 and the reads must be unchanged. Together these exclude both a rebuilt controller and a repeated check.

Counting needs a small change as well. lconfigWrites() calls received(), which gathers a copy of every matching request, and then uses only the size. It is evaluated inside waitUntil predicates, so those copies are made again on each poll, and the table case repeats this against a log that grows from one entry to the next. I count the matching requests in place instead, in the same manner as the fixture's backend count, and use that one counter for both writes and credential reads. The number returned is the same as before.

I considered measuring elapsed time for the page, but a time limit in a widget test depends on the machine and says little about the cause. Request counts are exact, and they measure what is costly here, which is traffic to a device and to the backend. None of this makes the page itself faster; it keeps the present savings from being lost unnoticed. The expectations rest on the page and controller honouring the freshness limit and following only their own module, as they are documented to do.

@@ -33,7 +33,17 @@
     void clickSwitch() { QTest::mouseClick(page->remoteSwitch(), Qt::LeftButton); }
     // Counts every "lconfig.set" request the fake module has received since the test began, so
     // callers compare against a count taken before their action.
-    int lconfigWrites() const { return static_cast<int>(received("lconfig.set").size()); }
+    int lconfigWrites() const { return moduleAsked("lconfig.set"); }
+    // Counts the reads of the module's credentials, the part of an account check that the module
+    // pays for; the backend's part is backendAsked("module.account_setup_status").
+    int credentialReads() const { return moduleAsked("auth.pbkey_get"); }
+    // Counts the requests of a method in the fake module's log without collecting them, because the
+    // waits evaluate the count again on every poll.
+    int moduleAsked(const std::string& method) const {
+        int n = 0;
+        for (const auto& q : module->rpcRequests()) n += q.value("method", std::string()) == method;
+        return n;
+    }
 };
 
 // Only the first case (protocol 1, firmware 4.41+124, normal mode, signed in) gets a controller, a
@@ -83,10 +93,13 @@
         // The fake backend's request log grows across cases, so the ask is measured against a
         // baseline; for the first case that is baseline + 1.
         const int asked = backendAsked("module.account_setup_status");
+        const int reads = credentialReads();
         open();
         EXPECT_EQ(page->controller() != nullptr, c.checked);
         EXPECT_EQ(page->statusLine() != nullptr, c.checked);
         EXPECT_EQ(backendAsked("module.account_setup_status"), asked + (c.checked ? 1 : 0));
+        // Without an account check the module is not asked for its credentials either.
+        EXPECT_EQ(credentialReads() > reads, c.checked);
         // The fixture's default backend status "owned_by_you" gives this line.
         if (c.checked) EXPECT_EQ(line(), QStringLiteral("Added to your account"));
 
@@ -137,7 +150,7 @@
     connectM1(false);
     open();
     // The check made at open already read the credentials, so reads are counted from here.
-    const int credentialReads = static_cast<int>(received("auth.pbkey_get").size());
+    const int reads = credentialReads();
     Clock::advanceMs(121 * 1000);  // the first answer is no longer fresh
     clickSwitch();
     ASSERT_TRUE(waitUntil([&] { return lconfigWrites() == 1 && !page->isBusy(); }));
@@ -145,10 +158,46 @@
     settle();
     EXPECT_EQ(lastParams("lconfig.set").value("rc", Json()), Json(2));
     // The page read the credentials once; the check that followed used them.
-    EXPECT_EQ(static_cast<int>(received("auth.pbkey_get").size()), credentialReads + 1);
+    EXPECT_EQ(credentialReads(), reads + 1);
     // One ask from the open and one after the write.
     EXPECT_EQ(backendAsked("module.account_setup_status"), 2);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// An answer stays fresh for 120 s. Inside that time the switch still writes to the module, but the
+// backend is not asked a second time.
+TEST_F(CloudSettingsVTest, SwitchingOnWhileTheAnswerIsFreshAsksTheBackendNothingMore) {
+    connectM1(false);
+    open();
+    ASSERT_EQ(line(), QStringLiteral("Added to your account"));
+    ASSERT_EQ(backendAsked("module.account_setup_status"), 1);
+    Clock::advanceMs(119 * 1000);  // the first answer is still fresh
+    clickSwitch();
+    ASSERT_TRUE(waitUntil([&] { return lconfigWrites() == 1 && !page->isBusy(); }));
+    // Gives a check that should not be there the time to show up.
+    settle();
+    EXPECT_EQ(lastParams("lconfig.set").value("rc", Json()), Json(2));
+    EXPECT_EQ(backendAsked("module.account_setup_status"), 1);
+    EXPECT_EQ(line(), QStringLiteral("Added to your account"));
+}
+
+// The same for a declined switch-off, which writes nothing: neither side gets another request.
+TEST_F(CloudSettingsVTest, DecliningToSwitchOffWhileTheAnswerIsFreshCostsNoRequest) {
+    connectM1();
+    open();
+    ASSERT_TRUE(page->remoteSwitch()->isChecked());
+    ASSERT_EQ(backendAsked("module.account_setup_status"), 1);
+    const int reads = credentialReads();
+    Clock::advanceMs(119 * 1000);
+    dialogs.answer = false;
+    clickSwitch();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.questions.size() == 1 && !page->isBusy(); }));
+    settle();
+    EXPECT_EQ(lconfigWrites(), 0);
+    EXPECT_EQ(credentialReads(), reads);
+    EXPECT_EQ(backendAsked("module.account_setup_status"), 1);
+    EXPECT_TRUE(page->remoteSwitch()->isChecked());
+    EXPECT_EQ(line(), QStringLiteral("Added to your account"));
 }
 
 TEST_F(CloudSettingsVTest, DecliningToSwitchOffChecksAgain) {
@@ -295,6 +344,24 @@
     EXPECT_EQ(backendAsked("module.account_setup_status"), 2);
 }
 
+// Only a check that was cut short is worth repeating: a finished one is kept however often a page
+// opens above and closes again.
+TEST_F(CloudSettingsVTest, PagesAboveAFinishedCheckCostNoRequest) {
+    connectM1();
+    open();
+    ASSERT_EQ(line(), QStringLiteral("Added to your account"));
+    const int reads = credentialReads();
+    for (int i = 0; i < 3; ++i) {
+        nav->push(new QWidget);
+        settle();
+        nav->pop();
+        settle();
+        EXPECT_EQ(line(), QStringLiteral("Added to your account"));
+    }
+    EXPECT_EQ(credentialReads(), reads);
+    EXPECT_EQ(backendAsked("module.account_setup_status"), 1);
+}
+
 TEST_F(CloudSettingsVTest, ReturningToTheAppChecksOnlyAfterAnUnavailableAnswer) {
     connectM1();
     bool hold = true;
@@ -316,12 +383,47 @@
     EXPECT_EQ(backendAsked("module.account_setup_status"), 2);
 
     // Owned: going away and coming back asks nothing, even once the answer is old.
+    const int reads = credentialReads();
     Clock::advanceMs(121 * 1000);
     lifecycle.report(AppLifecycleState::paused);
     lifecycle.report(AppLifecycleState::resumed);
     settle();
     EXPECT_EQ(backendAsked("module.account_setup_status"), 2);
+    EXPECT_EQ(credentialReads(), reads);  // nor is the module asked
     EXPECT_EQ(line(), QStringLiteral("Added to your account"));
+}
+
+// The page hears of every published list, but another module's changes start no check of its own.
+TEST_F(CloudSettingsVTest, ChangesOfAnotherModuleCostNoRequest) {
+    connectM1();
+    open();
+    ASSERT_EQ(line(), QStringLiteral("Added to your account"));
+    AccountSetupController* controller = page->controller();
+    ASSERT_TRUE(controller);
+    QSignalSpy changes(controller, &AccountSetupController::changed);
+    const int reads = credentialReads();
+    // With an old answer, a check started by mistake could not end early on a fresh one.
+    Clock::advanceMs(121 * 1000);
+    auto& db = Registry::I().get<IDb>();
+    runTask(db.setData(QStringLiteral("states"), Json{{"mid", "M2"}}, QStringLiteral("M2")));
+    // The first round adds M2 to the list, the second renames it.
+    for (const char* name : {"Well", "Pump"}) {
+        SCOPED_TRACE(name);
+        const int published = rebuilds;
+        runTask(db.setData(
+            QStringLiteral("datas"),
+            Json{{"t", "config"}, {"mid", "M2"}, {"type", 20}, {"nodeName", name}, {"v", "4.41+124"}},
+            QStringLiteral("M2-config")));
+        runTask(list->rebuild());
+        settle();
+        ASSERT_TRUE(list->findByMid(QStringLiteral("M2")));
+        // The page really had a new list to look at.
+        ASSERT_GT(rebuilds, published);
+    }
+    EXPECT_EQ(page->controller(), controller);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(credentialReads(), reads);
+    EXPECT_EQ(backendAsked("module.account_setup_status"), 1);
 }
 
 TEST_F(CloudSettingsVTest, OpensByNameAndContactSupportOpensTheSupportHub) {
